The wait window tests leave part of the caption behaviour unchecked. A nested scope that gives no caption should keep the caption of the scope around it, but the comment on the default caption says otherwise and no test pins it down. The same goes for an inner scope that ends by an exception while the outer one stays open, and for what the window shows when there is no main window. Please cover these cases and correct the comment, so that a wrong text during long work is caught. The existing checks must stay.

The comment above `kLoading` says that this is the caption the wait window shows when a `WaitScope` is given none. That holds for an outermost scope only. The `WaitScope` constructor is documented as taking an empty caption to mean the window's own text, or the outer scope's text when nested. A reader who trusts the comment in the tests would expect a nested scope without a caption to switch the window back to "Loading file list... Please wait...", which would be wrong in the middle of a sort.

The checks have to separate those two readings, so the outer scope must not use the default caption. If the outer scope shows `kLoading` and the nested scope names nothing, both readings give `kLoading` and the check proves nothing. With `kSorting` outside, the documented behaviour gives "Sorting file list... Please wait...", while a fallback to the window's own text gives the loading caption, and the comparison fails.

I also want a third caption that is neither the default nor the outer one. Suppose an inner scope used `kLoading` under an outer `kSorting` and the window showed `kLoading` afterwards. That failure could mean the inner text was never taken away, or that the default was wrongly put back. With `kReading` for the inner scope, a leftover shows "Reading folder... Please wait..." and a wrong default shows the loading text, so the failure message alone tells which one happened.

The nested case is worth one more level. A scope without a caption still has to put the right text back after a scope inside it has named its own. So the new test opens `kSorting`, then a scope without a caption, then `kReading`, and expects `kSorting`, `kReading`, `kSorting` and, after the unnamed scope closes, `kSorting` again. This matters because the unnamed scope sits between two named ones and must neither lose the text it took over nor disturb it on its way out.

The existing exception test ends with `WaitForm()` being null and the main window back in its earlier state, so it looks at the point where no scope is left. Work that handles a failure itself, while an outer scope is still open, is a different situation. There the window has to remain the same object, the outer caption has to return and the main window has to stay disabled. I prefer a separate test to more checks inside the loop over `enabledBefore`, because that loop is about restoring the enabled state, and the caption does not depend on it.

In the test without a main window, the scope on `nullptr` opens and closes on one line, and the only check comes afterwards: `WaitForm()` is null. Under those lines, a scope that did nothing at all when given no main window would pass. Looking at the window while the scope is open closes that gap. It must exist, be visible and carry `kSorting`. I assert that the pointer is not null before using it, so a missing window fails this test instead of crashing the whole run. The check after the scope stays as it is.

I leave the part with the deleted main window alone. Whether the wait window outlives its main window until the scope ends is probably a matter of ownership inside the form, and the documented behaviour does not promise either answer. A check on the caption at that moment would fix an implementation detail. I also do not compare pixels after a nested caption change, since the documentation promises painting before the work only for the outermost scope. Reading `caption()` is enough for what these cases are about.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `WaitScope`. The comment on the default caption has to be corrected along with the new cases, or it would contradict the first of them. The thrown type and the `EXPECT_THROW` form match the exception test already there, so no further header is needed.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Caption the wait window shows when a WaitScope is given none, as the checks after the default
-// scopes expect.
+// Caption the wait window shows when the outermost WaitScope is given none. A nested scope given
+// none keeps the caption of the scope around it.
 const QString kLoading = QStringLiteral("Loading file list... Please wait...");
 const QString kSorting = QStringLiteral("Sorting file list... Please wait...");
+const QString kReading = QStringLiteral("Reading folder... Please wait...");
 
 // Each test starts with the main window shown at a known place, so the wait window's centring and
 // the main window's enabled state can be checked.
@@ -91,6 +92,23 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// The outer caption differs from the window's own text, so falling back to that text would show.
+TEST_F(WaitFormTest, ANestedScopeWithoutACaptionKeepsTheOneAroundIt) {
+    const WaitScope outer(&mainWindow, kSorting);
+    TWaitForm* form = WaitForm();
+    ASSERT_NE(form, nullptr);
+    {
+        const WaitScope unnamed(&mainWindow);
+        EXPECT_EQ(form->caption(), kSorting);
+        {
+            const WaitScope named(&mainWindow, kReading);
+            EXPECT_EQ(form->caption(), kReading);
+        }
+        EXPECT_EQ(form->caption(), kSorting);
+    }
+    EXPECT_EQ(form->caption(), kSorting);
+}
+
 TEST_F(WaitFormTest, AnExceptionFreesTheWindowAndKeepsTheEarlierState) {
     // Running once with the main window already disabled shows that the scopes restore the earlier
     // state rather than always enabling it.
@@ -111,10 +129,32 @@
     }
 }
 
+// Work that handles a failure itself goes on under the outer scope, with the same window.
+TEST_F(WaitFormTest, AnExceptionFromAnInnerScopePutsTheOuterCaptionBack) {
+    const WaitScope outer(&mainWindow, kSorting);
+    TWaitForm* form = WaitForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_THROW(
+        {
+            const WaitScope inner(&mainWindow, kReading);
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(WaitForm(), form);
+    EXPECT_EQ(form->caption(), kSorting);
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
 // A null main window must be accepted, and so must a main window deleted while a scope on it is
 // open.
 TEST_F(WaitFormTest, WorksWithoutAMainWindowAndOutlivesOne) {
-    { const WaitScope wait(nullptr, kSorting); }
+    {
+        const WaitScope wait(nullptr, kSorting);
+        TWaitForm* form = WaitForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->caption(), kSorting);
+    }
     EXPECT_EQ(WaitForm(), nullptr);
     // Allocated with new so it can be deleted inside the scope, before the scope's destructor
     // runs.
